The plot benchmark measures only the element-edge plot. The sharp-edge plot works differently: it starts from the outer faces of the mesh, and we have no figure for it at any size. Please add it for the quadrilateral and the hexahedron meshes at the same sizes as the existing warm cases. We need two separate figures: one for replotting a mesh whose outer faces are already known, and one where the faces must be found again, as after a mesh change. Report the face count with these cases. The existing cases keep their names and what they measure.

At present plotbench can time one thing. It calls plotelements once untimed and then calls it again in the timed loop, and its two flags choose only the mesh and whether the run is cold. structplot.h also declares plotsurfaceedges, the sharp-edge plot, which draws the sides of the outer faces whose edge code reaches an angle threshold, together with free sides and beams. A slowdown in that plot, or in the face search behind it, moves none of the present figures.

The sharp-edge plot needs two figures because its work has two parts. StructureContainer keeps the outer faces and their edge codes, and they count as valid as long as the revision and the element count are those they were built for. If I only swapped the function and kept the warm loop, the untimed first plot would pay for the face search, and every timed run would probably just go through stored edge codes. That is a useful figure for changing the angle or redrawing, but it says nothing about the first sharp-edge plot after a mesh edit.

For the second figure I call raiserevision(festruct) between runs, with the timing paused. The header describes it as the one place that gives a container a new revision, so that every cache built from it sees the change. That is the state a mesh edit leaves behind, without having to edit anything. The obvious alternative is freesurfacedata, but it also releases the arrays, may compact the container and touches the macro and auxiliary structures too. The figure would then mix the search with setting memory up again. Reusing the existing cold path does not help either: deleting the display lists does nothing to the revision, so the faces would still be valid.

The cold flag therefore becomes a three-valued Reset: nothing, the lists, or the faces. A second bool beside cold would permit a combination that no case wants and would make the calls hard to read. The list branch does exactly what the cold branch does now, in the same order: deletelists, glFinish, dropfreememory. The warm cases still skip the pause entirely, so no PauseTiming overhead enters their figures.

The style is passed as a PlotStyle and not as an int32_t, so a bool given in its place does not compile. buildmesh puts the plot parameters back to their defaults, so I set the style and the angle after it returns. For the edge cases the style is kStyleEdges, which is 0 and equals the default, and edgeangle is documented for style 2 only, so those cases should draw what they draw today. plotsurfaceedges works on the current structure, which as far as I know buildmesh points at festruct; the colour settings should carry over as well.

I take 30 degrees as the threshold. Both meshes are made of unit squares and cubes, so neighbouring outer faces meet at either 0 or 90 degrees, and any threshold well between the two selects the same sides. The drawn list should therefore stay short: the rim of the sheet, or the edges of the block. The time goes into walking the faces and not into emitting lines, which is what separates this plot from the element-edge plot.

Take the hexahedron case with an argument of 10000. The block has 4 layers, so n is 50 and the mesh has 10000 elements. Its outer faces are two sheets of 2500 and four sides of 200, which makes 5800. Under the present lines the only hexahedron figure for this mesh is the one from plotelements, with an elements counter of 10000. Under the new lines the sharp-edge cases add a faces counter that should read 5800. For 10000 quadrilaterals n is 100, and each quadrilateral should count as one outer face, so elements and faces should both read 10000.

That counter is also the check worth having. I still have to confirm that plotsurfaceedges builds the faces itself when they are missing and does not rely on the plot dispatcher to do it. If it relied on the dispatcher, the faces counter would probably read 0, and the good-looking time would be exposed as empty work. I read the counter before freestruct(2), which presumably clears the face data with the mesh, and I set it only for the sharp-edge style, because a face count means nothing for the element-edge plot.

The four new cases are registered like the existing warm ones: 10000 to 1000000 elements, steady repetitions and a linear fit. The fit on elements still makes sense for the block, because its face count is close to half its element count as it grows; at 1000000 elements it is 508000. The opening comment speaks of the element-edge plot and of list building alone. That no longer holds once a case includes the face search, so the comment has to name both plots and say what the new figures contain.

@@ -1,7 +1,12 @@
-// Building the display lists of the element-edge plot: quadrilateral and hexahedron meshes
-// of 1e4 .. 1e6 elements compiled on the headless GL context (the picture is not shown,
-// so the figure is the list building alone; the shared sides of the hexahedra are found
-// and kept beside the list, to be drawn by the redraw).
+// Building the display lists of the element-edge plot and of the sharp-edge plot:
+// quadrilateral and hexahedron meshes of 1e4 .. 1e6 elements compiled on the headless GL
+// context (the picture is not shown, so the figure is the building alone; the shared sides
+// of the hexahedra are found and kept beside the list of the element-edge plot, to be drawn
+// by the redraw).
+// Sharp edges (BM_PlotSharpEdges...): drawn from the outer faces, which the structure keeps
+// until it changes. The plain cases plot again from the faces kept; the cases named
+// ..._NewFaces raise the structure's revision before each run, so the search for the outer
+// faces is part of the figure, as in the first such plot after a change of the mesh.
 // Warm: one untimed plot first, so the lists and their memory exist and are rebuilt.
 // Cold (..._Cold): the lists are deleted and the free memory handed back before each run,
 // as the first plot after loading a structure meets it.
@@ -49,38 +54,69 @@
   plotparams.colorindex = 1;
 }
 
-void plotbench(benchmark::State& state, bool hexa, bool cold = false) {
+// Threshold of the sharp-edge plot, degrees: between the flat (0) and the square (90)
+// edges of the meshes.
+constexpr int32_t kEdgeAngle = 30;
+
+// What is taken away before each run, with the timing paused.
+enum class Reset {
+  kNone,   // nothing: lists, memory and outer faces are those of the run before
+  kLists,  // the display lists and the free memory (cold)
+  kFaces,  // the validity of the outer faces: the structure counts as changed
+};
+
+void plotbench(benchmark::State& state, PlotStyle style, bool hexa, Reset reset = Reset::kNone) {
   if (!context()) {
     state.SkipWithError("no headless GL context");
     return;
   }
   buildmesh(static_cast<int32_t>(state.range(0)), hexa);
-  plotelements();
+  plotparams.style = style;
+  plotparams.edgeangle = kEdgeAngle;
+  void (*const plot)() = style == kStyleSharpEdges ? plotsurfaceedges : plotelements;
+  plot();
   glFinish();
   for (auto _ : state) {
-    if (cold) {
+    if (reset != Reset::kNone) {
       state.PauseTiming();
-      deletelists(nullptr, 1, 0);
-      glFinish();
-      benchsupport::dropfreememory();
+      if (reset == Reset::kLists) {
+        deletelists(nullptr, 1, 0);
+        glFinish();
+        benchsupport::dropfreememory();
+      } else {
+        raiserevision(festruct);
+      }
       state.ResumeTiming();
     }
-    plotelements();
+    plot();
     glFinish();
   }
   state.counters["elements"] = festruct.elemcount;
+  if (style == kStyleSharpEdges) state.counters["faces"] = festruct.facecount;
   state.SetComplexityN(festruct.elemcount);
   deletelists(nullptr, 1, 0);
   freestruct(2);
 }
 
-void BM_PlotQuadrilaterals(benchmark::State& state) { plotbench(state, false); }
-void BM_PlotHexahedra(benchmark::State& state) { plotbench(state, true); }
-void BM_PlotQuadrilaterals_Cold(benchmark::State& state) { plotbench(state, false, true); }
+void BM_PlotQuadrilaterals(benchmark::State& state) { plotbench(state, kStyleEdges, false); }
+void BM_PlotHexahedra(benchmark::State& state) { plotbench(state, kStyleEdges, true); }
+void BM_PlotQuadrilaterals_Cold(benchmark::State& state) { plotbench(state, kStyleEdges, false, Reset::kLists); }
+void BM_PlotSharpEdgesQuadrilaterals(benchmark::State& state) { plotbench(state, kStyleSharpEdges, false); }
+void BM_PlotSharpEdgesHexahedra(benchmark::State& state) { plotbench(state, kStyleSharpEdges, true); }
+void BM_PlotSharpEdgesQuadrilaterals_NewFaces(benchmark::State& state) {
+  plotbench(state, kStyleSharpEdges, false, Reset::kFaces);
+}
+void BM_PlotSharpEdgesHexahedra_NewFaces(benchmark::State& state) {
+  plotbench(state, kStyleSharpEdges, true, Reset::kFaces);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlotQuadrilaterals)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlotHexahedra)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlotQuadrilaterals_Cold)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSharpEdgesQuadrilaterals)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlotSharpEdgesHexahedra)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlotSharpEdgesQuadrilaterals_NewFaces)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlotSharpEdgesHexahedra_NewFaces)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 VORNIKA_BENCHMARK_MAIN()
